The frame timings of the level benchmark show only an average: each round's game-thread and render-thread times are summed and divided by its frame count, and the printed figure is the median of those rounds. A handful of frames that take several milliseconds barely move that figure, so a stutter on the busiest level can pass as being under the 1 ms target. For both threads, please also report how long the slow frames of a round take, about one frame in a hundred. The existing averages and their output lines should stay as they are.

The frame loop adds each measured frame into gameMs and renderMs, and at the end of a round it divides both sums by kFrames. What reaches gameRounds and renderRounds is therefore one mean per round, and benchMedian then picks the middle of the five means. The individual frame times are gone as soon as they are added, so nothing printed afterwards can say whether a round was even or had spikes in it.

That matters because the game-thread line is read against a target of 1 ms. Take a round in which 297 of the 300 frames take 0.4 ms and three take 6 ms. The sum is 136.8 ms, so the present lines give that round 0.456 ms, comfortably under the target, although three frames went six times over it. If all five rounds look like that, the output is 0.456 and the stutter stays invisible.

I want a second figure beside each mean: the time that the slowest hundredth of a round's frames reach. With kFrames at 300, that is three frames, so I derive kSlowFrames as kFrames / 100 rather than writing the 3 by hand. In the example round, the third slowest frame takes 6 ms, so the new line shows 6.000 while the mean line still shows 0.456. If only one of the 300 frames takes 6 ms and the rest take 0.4 ms, the mean is about 0.419 and the slow frame is 0.400.

That second example is the reason for not printing the plain maximum. The times come from a wall clock, so one frame during which the system runs something else would set the maximum of a whole round. Asking for three frames out of 300, and then taking the median over the rounds as the means already do, keeps such an accident out of the figure. The cost is that a spike that happens once in a round, or one that shows up in only two of the five rounds, is not reported. I accept that, because the figure is meant for stutter that recurs.

Both threads need the same bookkeeping, so a small FrameTimes struct holds one side's frame times together with its per-round means and slow frames. Its endRound sums the frames in the order in which they were measured, starting from 0.0, and divides by kFrames, which is the arithmetic the loop does today. The sum has to come before std::nth_element, because that call reorders the vector. A full sort would give the same value, but only one position is needed, and the algorithm header is already included.

Recording must not disturb what is being measured. The render time is already taken when a frame is recorded, and the next gameStart is read only later, so the push_back calls fall outside both timed stretches. I still reserve kFrames entries in the constructor, and clear keeps that capacity, so the frame loop does not grow the vectors while it runs. Warm-up frames stay out through the same kWarmFrames condition, which means each round holds exactly kFrames entries when endRound runs. Counting back kSlowFrames from the end is then always in range with the present constants; a kFrames below 100 would make kSlowFrames zero, so anyone who shrinks the run has to keep that in mind.

The two existing output lines keep their text and their values, and each is followed by a new line whose number sits in the same column. The new lines name no target, since the 1 ms goal is compared with the average today and I have no basis for a separate limit on slow frames. The comment at the top of the file has to mention the new figure, and it should say that the target applies to the average. Someone who reads the output by line position would notice the two extra lines, whereas a search for the existing labels still finds the same ones.

If a test is ever written for this, it should feed endRound a round of 297 short and three long frames and expect the long time as the slow frame. A round with a single long frame should give the short time. A second round on the same object should not be affected by the first, which pins down the clear at the end.

@@ -8,8 +8,9 @@
 //   made (median of several loads after a cold first one, both printed). Target: under 200 ms.
 // - game-thread and render-thread time per frame on that level: the level world's step and the
 //   frame build of a viewport holding one demo-model visual per level object, then the renderer
-//   drawing that frame on the null device (each side timed on its own, median of rounds).
-//   Target: under 1 ms of game-thread time.
+//   drawing that frame on the null device (each side timed on its own, median of rounds), and
+//   beside each average the slow frame: the time that one frame in a hundred reaches.
+//   Target: under 1 ms of game-thread time on average.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -49,6 +50,8 @@
 constexpr int kWarmFrames = 30;
 constexpr int kFrames = 300;
 constexpr int kRounds = 5;
+// The slowest frames of a round, whose shortest time is the round's slow frame.
+constexpr int kSlowFrames = kFrames / 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -69,6 +72,28 @@
     while (in >> value) swaps.push_back(value);
     return swaps;
 }
+
+// The frame times of one thread: the frames of the running round, and of each round that ended
+// its mean and its slow frame.
+struct FrameTimes {
+    std::vector<double> frames;
+    std::vector<double> means;
+    std::vector<double> slowFrames;
+
+    // Room for a whole round, so that no frame of it waits for the heap.
+    FrameTimes() { frames.reserve(kFrames); }
+
+    // Once the round's kFrames frames are in.
+    void endRound() {
+        double sum = 0.0;
+        for (const double ms : frames) sum += ms;
+        means.push_back(sum / kFrames);
+        const auto slow = frames.end() - kSlowFrames;
+        std::nth_element(frames.begin(), slow, frames.end());
+        slowFrames.push_back(*slow);
+        frames.clear();
+    }
+};
 
 // One start of a program in the built data's folder: milliseconds to its first swap, and its
 // swap times once it has swapped `wanted` times.
@@ -211,9 +236,8 @@
         viewport->addVisual(visual.get());
         visuals.push_back(visual);
     }
-    std::vector<double> gameRounds, renderRounds;
+    FrameTimes gameTimes, renderTimes;
     for (int round = 0; round < kRounds; ++round) {
-        double gameMs = 0.0, renderMs = 0.0;
         for (int frame = 0; frame < kWarmFrames + kFrames; ++frame) {
             device.beginFrame();
             const auto gameStart = Clock::now();
@@ -225,15 +249,22 @@
             const auto renderStart = Clock::now();
             scene.renderer.renderFrame();
             const double render = msSince(renderStart);
-            if (frame >= kWarmFrames) gameMs += game, renderMs += render;
-        }
-        gameRounds.push_back(gameMs / kFrames);
-        renderRounds.push_back(renderMs / kFrames);
+            if (frame >= kWarmFrames) {
+                gameTimes.frames.push_back(game);
+                renderTimes.frames.push_back(render);
+            }
+        }
+        gameTimes.endRound();
+        renderTimes.endRound();
     }
     printf("game-thread time per frame  %8.3f ms   (target 1; world step and frame build)\n",
-           benchMedian(gameRounds));
+           benchMedian(gameTimes.means));
+    printf("game-thread slow frame      %8.3f ms   (reached by the slowest %d of %d frames)\n",
+           benchMedian(gameTimes.slowFrames), kSlowFrames, kFrames);
     printf("render-thread time per frame%8.3f ms   (null device: the engine's own work)\n",
-           benchMedian(renderRounds));
+           benchMedian(renderTimes.means));
+    printf("render-thread slow frame    %8.3f ms   (reached by the slowest %d of %d frames)\n",
+           benchMedian(renderTimes.slowFrames), kSlowFrames, kFrames);
 
     device.pauseAsync();
     for (elSSP<elVisual3d>& visual : visuals) viewport->removeVisual(visual.get());
